The rule for which start paths become roots is spelled out twice: once for the list of roots a start text would scan, and once for the scan itself. A later change to one could make them disagree, and progress is estimated from that list. Both also handle long lists poorly: dropping repeated roots, and naming repeated inner paths once in the warning, search everything collected so far.

Have one place decide for both, without such searches, so that a pasted list of thousands stays cheap. The roots, the prompts and their order must stay as they are.

Two functions answer the same question here. `ScannedRoots` tells which roots a start text would scan, and `ScanStartText` scans them. Both split the text with `StartPaths`, call `InnerPaths` for the outermost path around each one, and then loop over two parallel vectors, testing `inner[i].empty()` and calling `RootPath(paths[i])`. What counts as a root is therefore a convention that each loop applies for itself. The window session and the benchmark command ask for the list to start their progress estimate and then scan the same text, so the two answers have to agree.

The loops have already drifted apart in form. `ScannedRoots` has a separate return for a text without a semicolon, which normalizes the only path and never reaches `InnerPaths`. That case needs no special treatment: a lone path has no other path to lie in, so the general rule gives the same single root. The extra branch is one more place to remember when the rule changes.

The second weakness is cost. The comment above `InnerPaths` promises that a pasted list of thousands costs no pairs, and its own lookup keeps that promise, because each path only looks up its ancestors in a hash set. Its users do not. `ScannedRoots` runs `std::find` over the roots gathered so far for every candidate root. With 2000 distinct roots that comes to 0 + 1 + ... + 1999, or 1,999,000 string comparisons. The warning has the same shape: `skipped.inside` is searched for every inner path, so one outer path with 2000 distinct paths below it costs as many pair comparisons.

A smaller waste has the same cause. `InnerPaths` normalizes every path, keeps the results in a local vector and throws them away, returning only the outer ones. Its callers then call `RootPath` again for the same paths, in `ScannedRoots`, in the loop that builds the warning and in `MakeRoot`. With a semicolon in the text, each path is normalized twice per scan.

So I let one function return the whole decision instead of half of it. `PlanOf` takes the start text and gives a `StartPlan` with two members: `roots`, the normalized paths that lie in no other, and `skipped`, the ready `StartPathsSkipped` with its pairs. The ancestor lookup stays as it is, including the check for "/" and the rule that only a prefix ending before a slash counts. Only what happens with its result changes: a length of 0 makes the path a root, and any other length puts it among the skipped ones.

I considered simply replacing both `std::find` calls with sets and leaving the structure alone. That would cure the cost, but the two loops would still interpret an empty string in a parallel vector independently, and the repeated normalization would remain. Building the scan on top of `ScannedRoots` does not work either, since that list has repeats removed, while the scan must still tell the user about a root given twice.

That last point decides how the plan treats repeats. In `ScanStartText` a repeated root goes to `items.Add`, is refused and leads to `RootAlreadyScanned`, and this happens when its turn comes, after the earlier roots have been scanned. So `plan.roots` keeps repeats, and the store goes on refusing them. The store's check is also the broader one: a start path spelled like `kEntireSystem` collides with the system item, which no comparison among the start paths would notice. `ScannedRoots` drops the repeats itself, with a set of the roots met so far.

For the warning, the present code removes duplicates by comparing the whole pair of inner and outer path. The outer path depends only on the inner path and the set of given paths, so two equal inner paths always have equal outer ones. Comparing the inner path alone is therefore enough, and a set of views called `named` does it. Pairs are still appended at the first occurrence, so the order in the message stays the same.

Take the text "/t;/u;/t//a;/u/". The normalized paths are "/t", "/u", "/t/a" and "/u". Today `InnerPaths` returns "", "", "/t" and "", and `ScannedRoots` then searches its list to reject the second "/u", giving "/t" and "/u". With the plan, `roots` is "/t", "/u", "/u" and `skipped` holds the pair of "/t/a" and "/t". `ScannedRoots` again returns "/t" and "/u", and the scan still warns about "/t/a" first and reports the second "/u" as already scanned. The scan calls `RootPath` 8 times for this text today and 4 times afterwards.

Take also "/a/b;/a;/a//b". Both versions scan only "/a" and name "/a/b" once, with "/a" as its outer path. Today the third path builds its pair and finds it by walking `skipped.inside`; in the new version `named.insert` reports that the path is already there. The order of the paths does not matter, because the set `given` is complete before the first lookup.

The refusal for a text without paths needs a little care, because `ScanStartText` will test `plan.roots.empty()` instead of `paths.empty()`. The two are equivalent: an outer path is always strictly shorter than the one inside it, so the shortest path given lies in no other and always becomes a root. An empty text or ";;" still leads to `NoStartPath` before the list and the store are cleared. The test for a semicolon stays separate, so "/a;" still gets the system item above its single root.

Lifetimes are the other thing to watch. Both sets inside `PlanOf` hold views into its local vector of normalized strings, so that vector must be complete before they are filled and must not change afterwards. The plan itself holds its own strings, so nothing in it refers to those locals once the function returns. In `ScannedRoots` the set holds copies, because the strings of the plan are moved into the result. `MakeRoot` now receives a normalized path and stores it directly, and with `std::find` gone, `<algorithm>` is no longer needed.

Tests should pin down that behaviour is unchanged. For `ScannedRoots`, "/;/t" must give "/" alone, "/t/" must give "/t", and an empty text must give no roots. For the scan, I would check the sequence of prompts for a text that mixes a repeated root with a repeated inner path: one `StartPathsSkipped` before any scanning, with each pair once, and `RootAlreadyScanned` at the position of the repeat. I would not assert a timing; the absence of linear searches is plain from the code.

@@ -8,28 +8,40 @@
 
 #include "scan/ScanPending.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// For each start path that lies inside another, the outermost one it lies
-// in; empty for the others. The outer one's scan reaches it and counts it,
-// so scanning it too would meet its items twice. Each looks up its own
-// ancestors only: a pasted list of thousands costs no pairs.
-std::vector<std::string> InnerPaths(const std::vector<std::string_view>& paths) {
+// What a start text gives, worked out once for the scan and for the list of
+// its roots, so that the two go by the same rule. All paths are in the form
+// RootPath gives them and in the order given.
+struct StartPlan {
+    // The paths that lie in no other. One given again is here again: the
+    // scan says so when it comes to it.
     std::vector<std::string> roots;
-    for (std::string_view path : paths)
-        roots.push_back(RootPath(path));
-    // Views into the strings of roots, so it is built only once that vector is complete and must
+    // The paths left out, each once, with the outermost one it lies in. The
+    // outer one's scan reaches it and counts it, so scanning it too would
+    // meet its items twice.
+    StartPathsSkipped skipped;
+};
+
+// Each path looks up its own ancestors only, and repeated inner ones go by a
+// set: a pasted list of thousands costs no pairs.
+StartPlan PlanOf(std::string_view startText) {
+    std::vector<std::string> paths;
+    for (std::string_view path : StartPaths(startText))
+        paths.push_back(RootPath(path));
+    // Views into the strings of paths, so it is built only once that vector is complete and must
     // not outlast a change to it.
-    const std::unordered_set<std::string_view> given(roots.begin(), roots.end());
-    std::vector<std::string> outer(roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::string_view root = roots[i];
+    const std::unordered_set<std::string_view> given(paths.begin(), paths.end());
+    // Views as well: the inner paths already in the plan.
+    std::unordered_set<std::string_view> named;
+    StartPlan plan;
+    for (const std::string_view root : paths) {
         // The length of the outermost, shortest first.
         std::size_t length = root.size() > 1 && root.front() == '/' && given.count("/") ? 1 : 0;
         // Tries only what ends before a slash, so /ab is not taken to lie in /a, and a repeated
@@ -38,15 +50,19 @@
              slash = root.find('/', slash + 1))
             if (given.count(root.substr(0, slash)))
                 length = slash;
-        outer[i].assign(root.substr(0, length));
+        if (length == 0)
+            plan.roots.emplace_back(root);
+        else if (named.insert(root).second)
+            plan.skipped.inside.emplace_back(root, root.substr(0, length));
     }
-    return outer;
+    return plan;
 }
 
 // The parent is empty for a lone root and the system item's path where there are several.
 ItemPtr MakeRoot(std::string_view path, const Text& parent) {
     auto root = MakeItem();
-    root->sPath = Text(RootPath(path));
+    // Already in the form RootPath gives, as the plan holds it.
+    root->sPath = Text(path);
     root->sParent = parent;
     return root;
 }
@@ -67,18 +83,13 @@
 }
 
 std::vector<std::string> ScannedRoots(std::string_view startText) {
-    const std::vector<std::string_view> paths = StartPaths(startText);
-    if (startText.find(';') == std::string_view::npos)
-        return paths.empty() ? std::vector<std::string>() : std::vector<std::string> { RootPath(paths.front()) };
-    const std::vector<std::string> inner = InnerPaths(paths);
+    StartPlan plan = PlanOf(startText);
     std::vector<std::string> roots;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string root = RootPath(paths[i]);
-        // A repeated path is not inside its twin, so InnerPaths leaves it empty and the list
-        // itself has to be searched.
-        if (inner[i].empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
+    // A path given again stays in the plan, so that the scan can say so; here it counts once.
+    std::unordered_set<std::string> met;
+    for (std::string& root : plan.roots)
+        if (met.insert(root).second)
             roots.push_back(std::move(root));
-    }
     return roots;
 }
 
@@ -86,8 +97,9 @@
     // Goes by the semicolon, not by the number of paths: "/a;" still gets the system item, with
     // one root below it.
     const bool several = startText.find(';') != std::string_view::npos;
-    const std::vector<std::string_view> paths = StartPaths(startText);
-    if (paths.empty()) {
+    const StartPlan plan = PlanOf(startText);
+    // Only when no path was given: the shortest one given lies in no other and is always a root.
+    if (plan.roots.empty()) {
         host.Ask(Refused { Refused::Kind::NoStartPath, {} });
         return;
     }
@@ -95,7 +107,7 @@
     host.ClearList();
     items.Clear();
     if (!several) {
-        items.Add(MakeRoot(paths.front(), Text()));
+        items.Add(MakeRoot(plan.roots.front(), Text()));
         ScanPending(items, host, reader);
     } else {
         // Added before any root, so it is the store's first item, the one shown at the end, and
@@ -105,23 +117,11 @@
         system->bDone = kTrue;
         items.Add(system);
         // Said once, before any is scanned; the outer one covers them.
-        const std::vector<std::string> inner = InnerPaths(paths);
-        StartPathsSkipped skipped;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (inner[i].empty())
-                continue;
-            std::pair<std::string, std::string> pair(RootPath(paths[i]), inner[i]);
-            // The same inner path given twice is named only once in the warning.
-            if (std::find(skipped.inside.begin(), skipped.inside.end(), pair) == skipped.inside.end())
-                skipped.inside.push_back(std::move(pair));
-        }
-        if (!skipped.inside.empty())
-            host.Ask(skipped);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!inner[i].empty())
-                continue;
-            ItemPtr root = MakeRoot(paths[i], system->sPath);
-            // InnerPaths does not mark repeats, so in /a;/a the second is caught here, by the
+        if (!plan.skipped.inside.empty())
+            host.Ask(plan.skipped);
+        for (const std::string& path : plan.roots) {
+            ItemPtr root = MakeRoot(path, system->sPath);
+            // The plan keeps repeats, so in /a;/a the second is caught here, by the
             // store turning it down.
             if (items.Add(root) != AddResult::Added) {
                 host.Ask(RootAlreadyScanned { root->sPath.str() });
